The connection code chooses between ODBC 2 and ODBC 3 over and over: when it allocates handles, sets connection options, asks for the scrolling fetch, ends a transaction and frees handles. The two interfaces are interleaved in conditional expressions, so neither can be read or checked as a whole, and a fix for one version is easily put in the wrong branch. Please restructure this so that each version's connection-level calls stand together and the choice between them is made in one place. Driver calls, their order, the reported step names and the collected errors must stay as they are.

The need here is structural. The component speaks two dialects of ODBC at the connection level, and `m.odbc3()` decides between them wherever a call differs. `allocateHandles` asks twice, `setConnectOption` asks once for the call and again through `m.step`, `readFetchCapabilities` asks for the function number, and `endTransaction` and `releaseConnection` ask again. Nobody can look at one stretch of code and say which calls an ODBC 2 connection makes.

The worst spot is the `release` lambda in `releaseConnection`. It chooses by version and by handle type at the same time, so one expression holds four conditional operators and four step names, and the diagnostics rule for the environment handle sits underneath in `if (!isDbc) henv = h`. The connection and the environment are freed at two separate points anyway, so the shared lambda saves little and hides the difference that matters.

`setConnectOption` has a related problem. Its callers pass two step names, an ODBC 2 option number, an ODBC 3 attribute number and a value. The first four always belong together, yet nothing keeps them together. Someone who pairs `SQL_CONCURRENCY` with the wrong attribute gets code that compiles and fails only on one of the two versions.

I want one abstract interface for the connection-level calls that differ, with one implementation for ODBC 2 and one for ODBC 3, and a single function that picks between them. The interface, `ConnectionCalls`, covers allocating the environment, allocating the connection handle, setting an option, naming the scrolling fetch for `SQLGetFunctions`, ending a transaction and freeing each handle. `callsFor` is then the one place in these functions that reads `odbc3()`.

A smaller step would be to keep the conditionals and only move each into its own helper. That shortens the callers but leaves the two dialects interleaved, which is the actual complaint. A table of function pointers would also work, but the calls have different signatures and ODBC 3 needs two driver calls where ODBC 2 needs one, so ordinary member functions read better.

That two-call case is the environment. Under ODBC 3 the version attribute must be set before a connection handle is allocated from the environment, and today `allocateHandles` carries that knowledge itself. I move it into the ODBC 3 `allocEnv`, which returns early if the allocation does not give `SQL_SUCCESS` and otherwise returns the result of `SQLSetEnvAttr`. `allocateHandles` then has two plain steps, and it still accepts nothing but `SQL_SUCCESS`, so a result with info from any of these calls stays a failure.

The step names are part of what a caller can observe. As I know the program, `EODBCError::ODBCFunction` is "SQL" followed by the step name, so every call must still go through `Impl::call` with the same text. That includes the uneven ones: the ODBC 3 access mode name has a space before its parenthesis while the ODBC 3 cursor type name has none, and the concurrency names are spelled "Concurrncy". They look like slips, but correcting them would alter reported text, so I keep them and say so in a comment.

The options become constants of a small struct, `ConnectOption`, holding the two names and the two numbers. `setConnectOption` keeps its name but takes one such constant and a value, and it collects `SQL_ERROR` itself, because four of its five uses do exactly that. The fifth use, the cursor type, ignores its result today. It therefore calls `setOption` directly and stays uncollected; routing it through the helper would turn a tolerated refusal into an error raised after connecting.

Take a read-only component set to `ODBC20`. At present the access mode goes out as `SQLSetConnectOption` with `SQL_ACCESS_MODE` and `SQL_MODE_READ_ONLY`, under the step "SetConnectOption (AccessMode)". With the new structure `callsFor` returns the ODBC 2 object, whose `setOption` makes that same call under the same name. If the driver answers `SQL_ERROR`, the error is collected in both cases; if it answers `SQL_SUCCESS_WITH_INFO`, nothing is collected in either.

Now take `Commit` on a connected component set to `ODBC35`. Today the conditional picks `SQLEndTran` on `m.hdbc` with `SQL_COMMIT` and records "EndTran". Afterwards the ODBC 3 `endTransaction` does the same, and the caller still collects whenever the result is not `SQL_SUCCESS`. With `ODBC20` the step is "Transact" and the call is `SQLTransact` with both `m.henv` and `m.hdbc`, before and after.

Freeing needs the most care because of where diagnostics are read. When freeing the connection handle fails, `hdbc` must still hold it while errors are collected, so I clear `hdbc` only afterwards. When freeing the environment fails, `henv` is set to the failed handle first and then the errors are collected. Ownership is given up with `release()` before either free call, so a failed free is not repeated by a destructor. Written as two plain steps, that order is visible at last.

The two implementation objects are function-local statics, which raises a question about program exit. A query component with static storage could probably disconnect from its destructor after those statics are gone. I give the interface a protected non-virtual destructor and make both implementations final and without data. Their destructors are then trivial, nothing is registered to run at exit, and the objects stay usable for a late disconnect.

Another point is when the version is read. `callsFor` is called inside each operation and its result is not stored in the component, so a changed `ODBCVersion` takes effect at the next operation, as it does now. `releaseConnection` looks it up once for both handles, and neither the disconnect nor the freeing gives anything a reason to change it halfway.

A test should pin the sequence of driver calls and step names for each version: connect with read-only, lock concurrency and transaction mode on, then commit and disconnect. It should also make each allocation fail in turn and check `ODBCFunction`, refuse the cursor type and check that nothing is raised, and fail the freeing of the environment to check that its diagnostics are still read. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,4 +1,5 @@
-// Connecting, disconnecting and ending transactions.
+// Connecting, disconnecting and ending transactions. The driver calls that differ between ODBC 2
+// and ODBC 3 are gathered in Odbc2Calls and Odbc3Calls; the rest of the file is version-neutral.
 #include "QueryImpl.h"
 
 #include <pwd.h>
@@ -15,6 +16,99 @@
         if (const char* env = getenv("USER")) name = env;
     if (name.size() > static_cast<size_t>(kMaxUserNameLength)) name.resize(kMaxUserNameLength);
     return name;
+}
+
+// A connection option under both interfaces: the step name to record and the number to pass, for
+// ODBC 2 and for ODBC 3.
+struct ConnectOption {
+    const char* step2;
+    const char* step3;
+    SQLUSMALLINT option2;
+    SQLINTEGER attr3;
+};
+
+// The connection-level driver calls that differ by ODBC version. Each one records its step name
+// and returns the driver's result uncollected, so that the caller decides what counts as a
+// failure.
+class ConnectionCalls {
+public:
+    // Leaves the environment ready for a connection handle to be allocated from it.
+    virtual SQLRETURN allocEnv(TQueryODBC::Impl& m, kelv_odbc::EnvHandle& env) const = 0;
+    virtual SQLRETURN allocConnect(TQueryODBC::Impl& m, SQLHENV env, kelv_odbc::DbcHandle& dbc) const = 0;
+    virtual SQLRETURN setOption(TQueryODBC::Impl& m, const ConnectOption& option, SQLULEN value) const = 0;
+    // The number under which SQLGetFunctions knows the scrolling fetch.
+    virtual SQLUSMALLINT scrollFunction() const = 0;
+    virtual SQLRETURN endTransaction(TQueryODBC::Impl& m, SQLSMALLINT completion) const = 0;
+    virtual SQLRETURN freeConnect(TQueryODBC::Impl& m, SQLHDBC dbc) const = 0;
+    virtual SQLRETURN freeEnv(TQueryODBC::Impl& m, SQLHENV env) const = 0;
+
+protected:
+    // Never deleted through the base. Staying trivial, it also keeps the objects of callsFor usable
+    // for a component that disconnects while the program exits.
+    ~ConnectionCalls() = default;
+};
+
+class Odbc2Calls final : public ConnectionCalls {
+public:
+    SQLRETURN allocEnv(TQueryODBC::Impl& m, kelv_odbc::EnvHandle& env) const override {
+        return m.call("AllocEnv", [&] { return SQLAllocEnv(env.out()); });
+    }
+    SQLRETURN allocConnect(TQueryODBC::Impl& m, SQLHENV env, kelv_odbc::DbcHandle& dbc) const override {
+        return m.call("AllocConnect", [&] { return SQLAllocConnect(env, dbc.out()); });
+    }
+    SQLRETURN setOption(TQueryODBC::Impl& m, const ConnectOption& option, SQLULEN value) const override {
+        return m.call(option.step2, [&] { return SQLSetConnectOption(m.hdbc, option.option2, value); });
+    }
+    SQLUSMALLINT scrollFunction() const override { return SQL_API_SQLEXTENDEDFETCH; }
+    SQLRETURN endTransaction(TQueryODBC::Impl& m, SQLSMALLINT completion) const override {
+        return m.call("Transact", [&] { return SQLTransact(m.henv, m.hdbc, completion); });
+    }
+    SQLRETURN freeConnect(TQueryODBC::Impl& m, SQLHDBC dbc) const override {
+        return m.call("FreeConnect", [&] { return SQLFreeConnect(dbc); });
+    }
+    SQLRETURN freeEnv(TQueryODBC::Impl& m, SQLHENV env) const override {
+        return m.call("FreeEnv", [&] { return SQLFreeEnv(env); });
+    }
+};
+
+class Odbc3Calls final : public ConnectionCalls {
+public:
+    // The version must be set on the environment before the connection handle is allocated from it.
+    SQLRETURN allocEnv(TQueryODBC::Impl& m, kelv_odbc::EnvHandle& env) const override {
+        const SQLRETURN rc = m.call("AllocHandle(Env)", [&] {
+            return SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.out());
+        });
+        if (rc != SQL_SUCCESS) return rc;
+        return m.call("SetEnvAttr(ODBC_VERSION)", [&] {
+            return SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        });
+    }
+    SQLRETURN allocConnect(TQueryODBC::Impl& m, SQLHENV env, kelv_odbc::DbcHandle& dbc) const override {
+        return m.call("AllocHandle(Connect)", [&] { return SQLAllocHandle(SQL_HANDLE_DBC, env, dbc.out()); });
+    }
+    SQLRETURN setOption(TQueryODBC::Impl& m, const ConnectOption& option, SQLULEN value) const override {
+        return m.call(option.step3, [&] {
+            return SQLSetConnectAttr(m.hdbc, option.attr3, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
+        });
+    }
+    SQLUSMALLINT scrollFunction() const override { return SQL_API_SQLFETCHSCROLL; }
+    SQLRETURN endTransaction(TQueryODBC::Impl& m, SQLSMALLINT completion) const override {
+        return m.call("EndTran", [&] { return SQLEndTran(SQL_HANDLE_DBC, m.hdbc, completion); });
+    }
+    SQLRETURN freeConnect(TQueryODBC::Impl& m, SQLHDBC dbc) const override {
+        return m.call("FreeHandle(Connect)", [&] { return SQLFreeHandle(SQL_HANDLE_DBC, dbc); });
+    }
+    SQLRETURN freeEnv(TQueryODBC::Impl& m, SQLHENV env) const override {
+        return m.call("FreeHandle(Env)", [&] { return SQLFreeHandle(SQL_HANDLE_ENV, env); });
+    }
+};
+
+// The calls for the component's present ODBC version; looked up per operation, never stored.
+const ConnectionCalls& callsFor(const TQueryODBC::Impl& m) {
+    static const Odbc2Calls v2{};
+    static const Odbc3Calls v3{};
+    if (m.odbc3()) return v3;
+    return v2;
 }
 
 }  // namespace
@@ -41,21 +135,9 @@
 // Allocates the environment (declaring ODBC 3 where asked) and the
 // connection handle; false, with the errors collected, when either fails.
 bool allocateHandles(TQueryODBC::Impl& m, kelv_odbc::EnvHandle& env, kelv_odbc::DbcHandle& dbc) {
-    SQLRETURN rc;
-    // Under ODBC 3 the version must be set on the environment before the connection handle is
-    // allocated from it.
-    if (m.odbc3()) {
-        rc = m.call("AllocHandle(Env)", [&] { return SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.out()); });
-        if (rc == SQL_SUCCESS)
-            rc = m.call("SetEnvAttr(ODBC_VERSION)", [&] {
-                return SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-            });
-    } else {
-        rc = m.call("AllocEnv", [&] { return SQLAllocEnv(env.out()); });
-    }
-    if (rc == SQL_SUCCESS)
-        rc = m.odbc3() ? m.call("AllocHandle(Connect)", [&] { return SQLAllocHandle(SQL_HANDLE_DBC, env.get(), dbc.out()); })
-                       : m.call("AllocConnect", [&] { return SQLAllocConnect(env.get(), dbc.out()); });
+    const ConnectionCalls& calls = callsFor(m);
+    SQLRETURN rc = calls.allocEnv(m, env);
+    if (rc == SQL_SUCCESS) rc = calls.allocConnect(m, env.get(), dbc);
     // Only SQL_SUCCESS counts here; SQL_SUCCESS_WITH_INFO from any step is treated as a failure
     // and its records are collected.
     if (rc == SQL_SUCCESS) return true;
@@ -91,14 +173,22 @@
     return rc;
 }
 
-// The step name and the call are chosen by ODBC version; the result is returned uncollected so
-// that each caller decides what counts as a failure.
-SQLRETURN setConnectOption(TQueryODBC::Impl& m, const char* step2, const char* step3, SQLUSMALLINT option2,
-                           SQLINTEGER attr3, SQLULEN value) {
-    return m.call(m.step(step2, step3), [&] {
-        return m.odbc3() ? SQLSetConnectAttr(m.hdbc, attr3, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER)
-                         : SQLSetConnectOption(m.hdbc, option2, value);
-    });
+// The options a new connection may get. The step names reach callers through
+// EODBCError::ODBCFunction, so their spacing and spelling stay as they are.
+constexpr ConnectOption kOptAccessMode = {"SetConnectOption (AccessMode)", "SetConnectAttr (AccessMode)",
+                                          SQL_ACCESS_MODE, SQL_ATTR_ACCESS_MODE};
+constexpr ConnectOption kOptCursorType = {"SetConnectOption (CursorType)", "SetConnectAttr(CursorType)",
+                                          SQL_CURSOR_TYPE, SQL_ATTR_CURSOR_TYPE};
+constexpr ConnectOption kOptConcurrency = {"SetConnectOption (Concurrncy)", "SetConnectAttr(Concurrncy)",
+                                           SQL_CONCURRENCY, SQL_ATTR_CONCURRENCY};
+constexpr ConnectOption kOptUseBookmark = {"SetConnectOption (UseBookmark)", "SetConnectAttr(UseBookmark)",
+                                           SQL_USE_BOOKMARKS, SQL_ATTR_USE_BOOKMARKS};
+constexpr ConnectOption kOptAutoCommit = {"SetConnectOption (AutoCommit)", "SetConnectAttr(AutoCommit)",
+                                          SQL_AUTOCOMMIT, SQL_ATTR_AUTOCOMMIT};
+
+// Sets one option and collects SQL_ERROR; a success with info is not collected.
+void setConnectOption(TQueryODBC::Impl& m, const ConnectOption& option, SQLULEN value) {
+    if (callsFor(m).setOption(m, option, value) == SQL_ERROR) m.collectErrors();
 }
 
 // Which scrolling fetches the driver offers; FetchScroll stays on only when it has the call.
@@ -109,7 +199,7 @@
     if (!m.fetchScroll) return;
     SQLUSMALLINT exists = SQL_FALSE;
     SQLRETURN rc = m.call("GetFunction", [&] {
-        return SQLGetFunctions(m.hdbc, m.odbc3() ? SQL_API_SQLFETCHSCROLL : SQL_API_SQLEXTENDEDFETCH, &exists);
+        return SQLGetFunctions(m.hdbc, callsFor(m).scrollFunction(), &exists);
     });
     if (!SQL_SUCCEEDED(rc)) m.collectErrors();
     // FetchScroll can only be switched off here, never on, so once off it stays off for later
@@ -135,24 +225,15 @@
 
 // The options of a new connection, in their order; SQL_ERROR is collected.
 void setConnectionOptions(TQueryODBC::Impl& m, bool lockConcurrency) {
-    if (m.readOnly && setConnectOption(m, "SetConnectOption (AccessMode)", "SetConnectAttr (AccessMode)",
-                                       SQL_ACCESS_MODE, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY) == SQL_ERROR)
-        m.collectErrors();
+    if (m.readOnly) setConnectOption(m, kOptAccessMode, SQL_MODE_READ_ONLY);
     readFetchCapabilities(m);
     // The cursor type is set only when first, last and prior fetches all exist; its result is
     // neither checked nor collected.
     if (m.hasFirst && m.hasLast && m.hasPrior)
-        setConnectOption(m, "SetConnectOption (CursorType)", "SetConnectAttr(CursorType)", SQL_CURSOR_TYPE,
-                         SQL_ATTR_CURSOR_TYPE, m.cursorDynamic ? SQL_CURSOR_DYNAMIC : SQL_CURSOR_STATIC);
-    if (lockConcurrency && setConnectOption(m, "SetConnectOption (Concurrncy)", "SetConnectAttr(Concurrncy)",
-                                            SQL_CONCURRENCY, SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK) == SQL_ERROR)
-        m.collectErrors();
-    if (m.hasBookmark && setConnectOption(m, "SetConnectOption (UseBookmark)", "SetConnectAttr(UseBookmark)",
-                                          SQL_USE_BOOKMARKS, SQL_ATTR_USE_BOOKMARKS, SQL_UB_ON) == SQL_ERROR)
-        m.collectErrors();
-    if (m.transaction && setConnectOption(m, "SetConnectOption (AutoCommit)", "SetConnectAttr(AutoCommit)",
-                                          SQL_AUTOCOMMIT, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF) == SQL_ERROR)
-        m.collectErrors();
+        callsFor(m).setOption(m, kOptCursorType, m.cursorDynamic ? SQL_CURSOR_DYNAMIC : SQL_CURSOR_STATIC);
+    if (lockConcurrency) setConnectOption(m, kOptConcurrency, SQL_CONCUR_LOCK);
+    if (m.hasBookmark) setConnectOption(m, kOptUseBookmark, SQL_UB_ON);
+    if (m.transaction) setConnectOption(m, kOptAutoCommit, SQL_AUTOCOMMIT_OFF);
 }
 
 }  // namespace
@@ -237,29 +318,25 @@
 }
 
 void TQueryODBC::Impl::releaseConnection() {
-    // Frees the connection or the environment handle; a failure is read
-    // from the handle itself, which then still exists.
-    auto release = [this](SQLSMALLINT type, SQLHANDLE h) {
-        const bool isDbc = type == SQL_HANDLE_DBC;
-        const SQLRETURN rc =
-            odbc3() ? call(isDbc ? "FreeHandle(Connect)" : "FreeHandle(Env)", [&] { return SQLFreeHandle(type, h); })
-                    : call(isDbc ? "FreeConnect" : "FreeEnv", [&] { return isDbc ? SQLFreeConnect(h) : SQLFreeEnv(h); });
-        if (rc == SQL_SUCCESS) return;
-        // hdbc still holds the connection handle when its free fails, so collectErrors reads it
-        // there; for the environment, hdbc is already null and henv is set to the failed handle.
-        if (!isDbc) henv = h;
-        collectErrors();
-    };
+    // A failure to free a handle is read from the handle itself, which then still exists.
+    const ConnectionCalls& calls = callsFor(*this);
     if (dbcOwner) {
         // A failed disconnect is collected, but freeing goes on.
         const SQLRETURN rc = call("Disconnect", [&] { return SQLDisconnect(hdbc); });
         if (rc != SQL_SUCCESS) collectErrors();
         // release() gives up ownership first, so the owner's destructor never frees this handle a
-        // second time.
-        release(SQL_HANDLE_DBC, dbcOwner.release());
+        // second time. hdbc still holds it when the free fails, and collectErrors reads it there.
+        if (calls.freeConnect(*this, dbcOwner.release()) != SQL_SUCCESS) collectErrors();
         hdbc = SQL_NULL_HDBC;
     }
-    if (envOwner) release(SQL_HANDLE_ENV, envOwner.release());
+    if (envOwner) {
+        const SQLHENV env = envOwner.release();
+        if (calls.freeEnv(*this, env) != SQL_SUCCESS) {
+            // hdbc is already null, so collectErrors reads the failed environment handle from henv.
+            henv = env;
+            collectErrors();
+        }
+    }
     henv = SQL_NULL_HENV;
     hdbc = SQL_NULL_HDBC;
     connected = false;
@@ -301,9 +378,7 @@
         WaitScope wait(m);
         // When not connected, no driver call is made, yet both events run and WorkPending falls.
         if (m.connected) {
-            SQLRETURN rc = m.odbc3()
-                               ? m.call("EndTran", [&] { return SQLEndTran(SQL_HANDLE_DBC, m.hdbc, completion); })
-                               : m.call("Transact", [&] { return SQLTransact(m.henv, m.hdbc, completion); });
+            const SQLRETURN rc = callsFor(m).endTransaction(m, completion);
             // SQL_SUCCESS_WITH_INFO is collected as well, so it is raised too.
             if (rc != SQL_SUCCESS) m.collectErrors();
         }
